The list of saved integrations spells out the key prefix again inside its SQL pattern, although the store already has a constant for that prefix. Change one without the other and saved integrations silently vanish from the list. Listing, saving, removing and loading also each handle the database lock and row access in their own body, mixed with the rules about records. Please give row access one home and derive the listed keys from the shared prefix, matched exactly, letter case included. Stored rows, messages, check order and the extent of locking must stay as they are.

The trigger is the query in list_saved_integrations. It selects with LIKE 'integration.v1.%', so the key prefix stands there as a second literal. Keys for saving, loading and removing come from validate_integration_id, which builds them from INTEGRATION_KEY_PREFIX, a constant with the value "integration.v1.". The two agree today only because someone typed the same text twice.

The failure this invites is a quiet one. If the constant ever changes, saving and loading follow it, while the list keeps asking for the old keys. The query would still succeed with no rows, so the user would see an empty list rather than an error. I want the list to take its keys from the same constant as the rest.

The second awkwardness is that row access is spread over four functions. Listing, saving, removing and loading each call lock_database and then run their own SQL or call kv_read or kv_write. In load_integration_workspace, for example, one body takes the lock, validates the id, unwraps an optional row, parses the text, tests enabled and calls a provider. The rule that matters most there, that the lock is gone before the provider runs, is easy to lose among those steps.

I therefore put the row access into a small class in the anonymous namespace, IntegrationRows. It owns the DatabaseGuard, so an object of it means that the database is locked, and the lock ends with the object. Its methods are read_all, read, write and remove. The public functions keep the order of steps and the rules about records. Their signatures stay as they are, so the commands that call them need no change.

A set of free helper functions taking a DatabaseGuard would also work, and kv_read already has that form. I prefer the class because a free helper leaves every caller to obtain the guard and pass it along, which is the repetition I want to end. A helper that locks by itself on each call would be worse for the reader, because the extent of the lock would no longer be visible in the operation.

For the list query I use a key range instead of a pattern. Every key that starts with the prefix sorts at or after the prefix itself, and before the prefix with its last byte raised by one. The last byte is a full stop, and the next byte value is a slash, so the range runs from "integration.v1." up to, but not including, "integration.v1/". Both bounds are computed from INTEGRATION_KEY_PREFIX and bound as parameters, so no copy of the prefix remains in the SQL.

Binding the prefix plus a percent sign to LIKE would be the smaller step. However, SQLite's LIKE ignores the case of ASCII letters by default, so it also accepts a key such as "INTEGRATION.V1.x", which the store itself would never write. The range compares exactly, assuming that the key column has the default binary collation, which still has to be checked. With that collation the range can probably use the index on key as well, whereas the case-insensitive LIKE probably walks the whole table. The letter case of the prefix is the one point where the set of listed rows can differ, and only for rows that something other than this store has written.

Take a kv table with the keys "index", "integration.v1.{0b7c1d2e-0000-4000-8000-000000000001}" and "integration.v2.x". Under the present pattern only the middle key matches. Under the range, "index" sorts before "integration.v1." because d comes before t, and "integration.v2.x" sorts after "integration.v1/" because 2 comes after 1. The middle key lies inside the range, since its first fifteen bytes are the prefix and more text follows. The result is the same single row, still ordered by key.

The bound texts have to live as long as the statement uses them, because the wrapper may or may not copy them. In read_all I declare the upper bound before the statement, so it is destroyed after it, and the lower bound is a constant with static lifetime. That makes the question irrelevant.

Listing and loading both parse a row and replace the JSON reader's sentence with a fixed one, and the sentences differ: LISTED_ROW_UNREADABLE for the list and SAVED_ROW_UNREADABLE for a single record. I move that step into parse_row, which receives the sentence to use. For a stored text of "{" the list still fails as a whole with the first sentence, and loading that integration still fails with the second. The list goes on parsing while the lock is held, and loading goes on parsing after its release, so I leave both lock extents alone.

The order of failures deserves care. Removing and loading take the lock first and validate the id afterwards, so a failed database lock is reported even for a malformed id. It is tempting to validate first, but that would change which message appears, and nothing here calls for it. With the id "abc" and a healthy database, load_integration_workspace takes the lock and returns the message from validate_integration_id, both before and after. Saving locks after the size check, as its comment promises, and I keep the comment and the place.

The move also carries two small decisions with it. IntegrationRows::read turns a missing row into "Integration not found.", because loading is its only caller and has no other use for an absent row. IntegrationRows::remove keeps the plain DELETE, which succeeds when no row matches, so removing an integration twice is still no failure. Removal still reads neither the row nor its provider, which lets a user get rid of a connection that no longer parses.

The comments have to follow the code. The remark about a DELETE that matches nothing belongs beside the SQL, and the reason for not looking at the row stays with remove_integration_record. The introductory comment of the namespace speaks of the database lock, and it should now name the class that holds it. I also state at the class that its object must be gone before a provider runs, since a future operation could otherwise keep it too long.

A test should pin down the range at its edges. I would save one integration with a hyphenated id and one with a braced id, then write rows with unparseable text under "integration.v1/" and "integration.v2.x" through kv_write. The list must return exactly the two records, because picking up either neighbour would make it fail with the unreadable-row sentence. An unparseable row under a real integration key must still fail the whole list, and a load of an unsaved id must still give "Integration not found.".

@@ -15,8 +15,8 @@
 // Keeps each integration as one JSON row in the kv table, under a key made from a fixed prefix and
 // its id. Saving checks id, name, provider, version, configuration and size before it writes;
 // loading reads the row back and repeats the provider checks, because the row may not suit the
-// provider now compiled in. Opening a project folder builds on loading. The database lock covers
-// only row access and is released before a provider reads its outside source.
+// provider now compiled in. Opening a project folder builds on loading. IntegrationRows has the SQL
+// and holds the database lock; it is gone before a provider reads its outside source.
 constexpr std::string_view INVALID_ID = "Invalid integration ID.";
 constexpr std::string_view INVALID_NAME = "Give this integration a name of up to 160 bytes.";
 constexpr std::string_view UNSUPPORTED_VERSION =
@@ -75,6 +75,68 @@
     }
 }
 
+// The record in one row's text. The JSON reader's own sentence gives way to `unreadable`, because
+// it describes a place in a text that the user never sees.
+Result<Integration> parse_row(std::string_view text, std::string_view unreadable) {
+    Result<Integration> integration = parse_integration_json(text);
+    if (!integration)
+        return fail(std::string(unreadable));
+    return integration;
+}
+
+// The integration rows of the kv table; all SQL on them is in this class. An object holds the
+// database lock from open() until it is destroyed, so keep it in a scope that ends before a
+// provider runs. The keys handed in come from validate_integration_id.
+class IntegrationRows {
+public:
+    // Waits for the database lock. Fails with the lock's sentence.
+    static Result<IntegrationRows> open(WorkspaceState& workspace) {
+        DatabaseGuard database = TRY(lock_database(workspace));
+        return IntegrationRows(std::move(database));
+    }
+
+    // Every saved record, in the order of the keys.
+    Result<std::vector<Integration>> read_all() {
+        // The keys that start with the prefix are those from the prefix itself up to, but not
+        // including, the prefix with its last byte raised by one: "integration.v1." and
+        // "integration.v1/". Unlike LIKE, the comparison respects the case of letters.
+        std::string range_end(INTEGRATION_KEY_PREFIX);
+        ++range_end.back();
+        // Declared after the bound text, so the statement never outlives it.
+        auto statement = TRY(m_database->prepare(
+            "SELECT value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key"));
+        TRY(statement.bind_all(INTEGRATION_KEY_PREFIX, range_end));
+        std::vector<Integration> records;
+        // One unreadable row fails the whole list; it is not skipped.
+        while (TRY(statement.step()))
+            records.push_back(TRY(parse_row(statement.column_text(0), LISTED_ROW_UNREADABLE)));
+        return records;
+    }
+
+    // The text stored under the key, not parsed, so that the caller can release the lock first.
+    Result<std::string> read(std::string_view key) {
+        std::optional<std::string> row = TRY(kv_read(m_database, key));
+        if (!row)
+            return fail(std::string(NOT_FOUND));
+        return std::move(*row);
+    }
+
+    // Stores the text under the key, replacing any earlier one.
+    Result<void> write(std::string_view key, std::string_view json) {
+        return kv_write(m_database, key, json);
+    }
+
+    // Deletes the key's row. A DELETE that matches no row is no SQL error.
+    Result<void> remove(std::string_view key) {
+        return m_database->run("DELETE FROM kv WHERE key=?1", key);
+    }
+
+private:
+    explicit IntegrationRows(DatabaseGuard database) : m_database(std::move(database)) {}
+
+    DatabaseGuard m_database;
+};
+
 // The provider, after the configuration's version and the provider's own check passed.
 Result<const IntegrationProvider*> checked_provider(const Integration& integration) {
     const IntegrationProvider* provider = TRY(find_integration_provider(integration.provider_id));
@@ -99,16 +161,8 @@
 Result<std::vector<Integration>> list_saved_integrations(WorkspaceState& workspace) {
     std::vector<Integration> integrations;
     {
-        DatabaseGuard database = TRY(lock_database(workspace));
-        auto statement = TRY(database->prepare(
-            "SELECT value FROM kv WHERE key LIKE 'integration.v1.%' ORDER BY key"));
-        while (TRY(statement.step())) {
-            Result<Integration> read = parse_integration_json(statement.column_text(0));
-            // One unreadable row fails the whole list; it is not skipped.
-            if (!read)
-                return fail(std::string(LISTED_ROW_UNREADABLE));
-            integrations.push_back(std::move(read).value());
-        }
+        IntegrationRows rows = TRY(IntegrationRows::open(workspace));
+        integrations = TRY(rows.read_all());
     }
     // Lower-cased once per record; std::string compares bytes as unsigned, a proper prefix first.
     std::vector<std::pair<std::string, size_t>> order;
@@ -142,41 +196,35 @@
     if (json.size() > MAX_INTEGRATION_RECORD_BYTES)
         return fail(std::string(RECORD_TOO_LARGE));
     // Locked only once all checks have passed, so the provider's check never runs under the lock.
-    DatabaseGuard database = TRY(lock_database(workspace));
-    TRY(kv_write(database, key, json));
+    IntegrationRows rows = TRY(IntegrationRows::open(workspace));
+    TRY(rows.write(key, json));
     return integration;
 }
 
 Result<void> remove_integration_record(WorkspaceState& workspace, std::string_view id) {
-    DatabaseGuard database = TRY(lock_database(workspace));
+    IntegrationRows rows = TRY(IntegrationRows::open(workspace));
     // Neither the row nor its provider is looked at, so a connection can be removed after its
-    // provider is gone or its JSON has become unreadable. A DELETE that matches no row is no SQL
-    // error.
+    // provider is gone or its JSON has become unreadable.
     std::string key = TRY(validate_integration_id(id));
-    return database->run("DELETE FROM kv WHERE key=?1", key);
+    return rows.remove(key);
 }
 
 Result<IntegrationWorkspace> load_integration_workspace(WorkspaceState& workspace,
                                                         std::string_view id) {
     std::string stored;
     {
-        DatabaseGuard database = TRY(lock_database(workspace));
+        IntegrationRows rows = TRY(IntegrationRows::open(workspace));
         std::string key = TRY(validate_integration_id(id));
-        std::optional<std::string> row = TRY(kv_read(database, key));
-        if (!row)
-            return fail(std::string(NOT_FOUND));
-        stored = std::move(*row);
+        stored = TRY(rows.read(key));
     }
     // From here on the database lock is released: the provider reads outside files.
-    Result<Integration> integration = parse_integration_json(stored);
-    if (!integration)
-        return fail(std::string(SAVED_ROW_UNREADABLE));
+    Integration integration = TRY(parse_row(stored, SAVED_ROW_UNREADABLE));
     // Tested before the provider is looked up, so a disabled integration reports that even when
     // its provider is no longer installed.
-    if (!integration->enabled)
+    if (!integration.enabled)
         return fail(std::string(DISABLED));
-    const IntegrationProvider* provider = TRY(checked_provider(*integration));
-    return provider->load_workspace(integration->config.value);
+    const IntegrationProvider* provider = TRY(checked_provider(integration));
+    return provider->load_workspace(integration.config.value);
 }
 
 Result<void> open_integration_project_folder(WorkspaceState& workspace, std::string_view id,
